The tests cover the date side of dateedit closely, but the time side only thinly. Nothing checks that a time of day is read back from masked text, or what happens when its hour, minute or second is too large or blank. Writing a time, stepping its parts and converting it to and from a day number are checked only in a few cases or in one direction. Please cover these so that a mistake in time handling shows up here. The program's behaviour must stay as it is, and the existing checks must stay.

The opening comment of these tests promises reading a date, writing dates and times, stepping the part under the caret, and converting between QDate and day numbers. Reading a time is missing from that list, and it is missing from the checks as well. The header declares textToTime and timeToNumber next to their date counterparts, yet no test calls either of them. A mistake in one of them would pass unnoticed here.

The other time functions are checked, but narrowly. timeToText has one assertion, 07:05:00 with '.' as the separator, so the seconds it writes are always 00. The stepping rows for timeMask move the hour up from 23, the minute down from 00 and the second down from 00. The opposite direction of each part is therefore untested. numberToTime has one assertion, for 45421.4375.

The purpose is to pin down present behaviour, so I must expect only what is already settled. For textToTime, the header says that fill makes missing parts 0 and clamps parts above their range. A part above its range without filling cannot make a valid QTime, so the expected result there is no time. These rules differ from the date rules, because a time completes nothing from today, and that difference deserves a comment beside the cases.

I give textToTime its own table with a fill column, instead of two separate tests. The same text can then stand in both modes. "24:00:00" gives no time without filling and 23:00:00 with it, because only the hour is clamped. "12:60:99" with filling gives 12:59:59, which shows that the minute and the second are clamped separately and that neither carries into the hour. Under the present lines neither text is read at all, so either result could change without a failure.

Blank parts need some care. With filling, "12:  :  " becomes 12:00:00 and "  :30:  " becomes 00:30:00, and both follow directly from the rule that missing parts are 0. I do not add a row for a wholly blank time, or for a blank part without filling. The declaration does not spell those results out, and a guess would turn this test into a new rule. They still have to be checked against the implementation before anyone writes them down.

The separator is worth one row too. textToTime takes a display format and a text but no separator argument, so it has to accept whatever regional separator the text carries. timeToText can write 07.05.00, which means that a dotted text is a realistic input. Reading "07.05.09" with the format "HH:NN:SS" should therefore give the same time as "07:05:09".

For writing, I add two assertions next to the existing one. 23:59:58 with ':' has a different value in every part, so a swapped minute and second would show. Nine seconds past midnight must come out as "00:00:09", which checks that zero hours and minutes are written in full and that a single-digit second is padded. Neither zero hours nor zero minutes can be seen in "07.05.00".

For stepping, the existing table already has the right shape, so extra rows are enough. Caret 3 in "23:59:59" stepped up must give "23:00:59" with selection start 3 and length 2. If the minute carried into the hour, or ran past 59, this row would fail, while the present rows would still pass because they only step the minute down. I also add the second going up from 59 and the hour going down from 00. A caret on the ':' at position 2 must step nothing, and a caret at 8, just past the end, must step the seconds from 45 to 46.

For the conversions, I check both directions with one small table. It uses times whose fractions are exact in binary: 0, 0.25, 0.4375 and 0.75 for 00:00, 06:00, 10:30 and 18:00. A time such as 07:05:09 has no exact fraction, so reading it back would also test how milliseconds are rounded, which is a separate question. timeToNumber is compared with EXPECT_DOUBLE_EQ, since it may add up hours and minutes as separate fractions and differ in the last bit. A whole number such as 45421.0 must also read as midnight.

The opening comment has to change with this, because it names only dates for reading and only QDate for the conversion. I reword it to mention times in both places and leave its remarks about today and the tables as they are. Everything the new cases use is already declared in the included headers, so no include is needed. The current assertions all stay in place, and the new ones only add to them.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure date-text functions of dateedit: building an edit template from the regional
- * short date format, fitting text into an EditMask, reading a date from masked text with or
- * without filling, writing dates and times, stepping the part under the caret, and converting
- * between QDate and day numbers. Today is passed in explicitly, so filling and the century window
- * never depend on the clock. Each test is a table whose comments state the rules the functions
- * keep.
+ * short date format, fitting text into an EditMask, reading a date or a time from masked text with
+ * or without filling, writing dates and times, stepping the part under the caret, and converting
+ * between QDate or QTime and day numbers. Today is passed in explicitly, so filling and the
+ * century window never depend on the clock. Each test is a table whose comments state the rules
+ * the functions keep.
  */
 #include "dateedit/datetext.h"
 #include "platform/errors.h"
@@ -195,6 +195,37 @@
         QDate(2024, 2, 29));
 }
 
+TEST(TextToTime, ReadsATimeOfDayAndClampsWhenFilling)
+{
+    struct Case
+    {
+        const char16_t* text;
+        bool fill;
+        QTime expected; // invalid: null
+    };
+    // Without filling, an hour above 23 or a minute or second above 59 gives no time. Filling reads
+    // a blank part as 0, not from today as for a date, and clamps each part above its range
+    // without carrying into another part.
+    const Case cases[] = {
+        {u"07:05:09", false, QTime(7, 5, 9)},
+        {u"23:59:59", false, QTime(23, 59, 59)},
+        // The text may hold any regional separator.
+        {u"07.05.09", false, QTime(7, 5, 9)},
+        {u"24:00:00", false, {}},
+        {u"12:60:00", false, {}},
+        {u"12:00:60", false, {}},
+        {u"12:  :  ", true, QTime(12, 0, 0)},
+        {u"  :30:  ", true, QTime(0, 30, 0)},
+        {u"24:00:00", true, QTime(23, 0, 0)},
+        {u"12:60:99", true, QTime(12, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + (c.fill ? " filled" : " as is"));
+        const auto time = textToTime(QStringLiteral("HH:NN:SS"), q(c.text), c.fill);
+        EXPECT_EQ(time.value_or(QTime()), c.expected);
+    }
+}
+
 TEST(DateToText, WritesTheDisplayFormatWithTheRegionalSeparator)
 {
     struct Case
@@ -218,6 +249,10 @@
     // The given separator replaces each ':' of the format, so "HH:NN:SS" with '.' writes 07.05.00.
     EXPECT_EQ(timeToText(QTime(7, 5, 0), QStringLiteral("HH:NN:SS"), u'.'),
               QStringLiteral("07.05.00"));
+    EXPECT_EQ(timeToText(QTime(23, 59, 58), QStringLiteral("HH:NN:SS"), u':'),
+              QStringLiteral("23:59:58"));
+    EXPECT_EQ(timeToText(QTime(0, 0, 9), QStringLiteral("HH:NN:SS"), u':'),
+              QStringLiteral("00:00:09"));
 }
 
 TEST(StepPart, StepsThePartUnderTheCaretWithoutCarry)
@@ -265,6 +300,11 @@
         {&timeMask, u"HH:NN:SS", u"23:59:59", 0, true, u"00:59:59", 0, 2},
         {&timeMask, u"HH:NN:SS", u"00:00:00", 4, false, u"00:59:00", 3, 2},
         {&timeMask, u"HH:NN:SS", u"00:00:00", 7, false, u"00:00:59", 6, 2},
+        {&timeMask, u"HH:NN:SS", u"00:00:00", 1, false, u"23:00:00", 0, 2},
+        {&timeMask, u"HH:NN:SS", u"23:59:59", 3, true, u"23:00:59", 3, 2},
+        {&timeMask, u"HH:NN:SS", u"23:59:59", 7, true, u"23:59:00", 6, 2},
+        {&timeMask, u"HH:NN:SS", u"12:30:45", 8, true, u"12:30:46", 6, 2},
+        {&timeMask, u"HH:NN:SS", u"12:30:45", 2, true, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " at " + std::to_string(c.caret));
@@ -312,4 +352,20 @@
     }
     // numberToTime reads only the fraction.
     EXPECT_EQ(numberToTime(45421.4375), QTime(10, 30));
-}
+    EXPECT_EQ(numberToTime(45421.0), QTime(0, 0));
+
+    struct TimeCase
+    {
+        QTime time;
+        double number;
+    };
+    // timeToNumber gives the fraction alone, without whole days, and numberToTime reads it back.
+    // These fractions are exact in binary, so no rounding comes into play.
+    const TimeCase times[] = {
+        {QTime(0, 0), 0.0}, {QTime(6, 0), 0.25}, {QTime(10, 30), 0.4375}, {QTime(18, 0), 0.75}};
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(c.number);
+        EXPECT_DOUBLE_EQ(timeToNumber(c.time), c.number);
+        EXPECT_EQ(numberToTime(c.number), c.time);
+    }
+}
